ChannelDataQueue is shared by all web views and may be used from any thread, but it does memory work while holding its mutex. When a window moves to another document, drop_all_but destroys every stale payload under the lock. push allocates the map entry there, and take and take_for free the emptied entry there. Until that finishes, other threads cannot queue or fetch. Please rework the queue so that payloads and map entries are allocated and freed outside the lock. Data numbers, owner checks, which entries survive, and the replacement of an entry after the counter wraps must all stay as they are.

ChannelDataQueue has one mutex over one map, and the map holds the large channel payloads of every window. The class is documented as usable from any thread, and the host calls both fetch_channel_data and drop_all_but on the same queue. How long one call holds the mutex is therefore how long an unrelated window or a sending worker may have to wait.

The worst case is drop_all_but. It takes the lock and runs std::erase_if over entries_, and that call destroys each matching entry on the spot. Destroying an entry frees the map node, the owner strings and the payload string. Payloads are in this queue because they are too large to evaluate inline, and this map sets no upper limit on their size or number. A page that is replaced in the middle of a stream can leave many of them behind.

The other members do the same on a smaller scale. push calls insert_or_assign under the lock, so the node allocation happens there. If the counter has wrapped onto a number that is still waiting, the old payload is also freed there. take declares its node handle after the lock guard, so the handle is destroyed before the guard and the node is freed while the mutex is still held. take_for moves the payload out and then calls erase, which also frees the node under the lock.

None of this work needs the mutex. What needs it is finding an entry, comparing its owner, and linking or unlinking its node. std::map already separates these steps: extract unlinks a node without freeing it, and merge or a node insert links an existing node without allocating. The rework is therefore to do only lookups and relinking inside the critical section, and to give every node an owner that outlives that section.

For push I build the entry in a local map called incoming before locking. Inside the lock I extract whatever sits under the same number into a handle called replaced, then merge incoming into entries_. The extract must come first, because merge leaves a node behind when its key already exists in the target. Without it, a wrapped number would keep the old payload and lose the new one, which is the opposite of what insert_or_assign does today. Both locals live outside the locked block, so a displaced payload is freed after the unlock.

The price in push is a second tree lookup, since extract and merge each search once where insert_or_assign searches once. That is a few integer comparisons, against an allocation moved out of the critical section. There is also a small gain if memory runs out: the allocation fails before the shared map is touched or the lock is taken.

For take and take_for the handle is declared before a nested block that holds the lock. take extracts by key as it does now, and take_for still finds the entry, checks the owner and only then extracts it by iterator. Once the block ends, the payload is moved out of the handle, and the emptied node is freed as the function returns. Two callers asking for one number still cannot both get it, because the unlinking itself stays under the lock.

For drop_all_but I want a small function template beside the constants that moves matching nodes from one map to another. It steps its iterator forward before extracting, because extract invalidates only iterators to the entry it unlinks. It inserts at the end of the receiving map, which is the right hint because entries are visited in ascending key order. It has to be a template, since Entry is a private type of the queue and a free function cannot name it, while deduction works.

I considered swapping the whole map out, filtering it without the lock and merging the survivors back. That would shorten the critical section further, but in between a fetch for a kept entry would fail with "data not found", and size would report too few. Holding shared pointers to payloads would also defer the freeing, but Entry is declared in the header and the node interface already does the job. Splitting the map by window would be a larger redesign than the problem calls for.

The scan in drop_all_but remains under the lock, and it still visits every waiting entry of every window. Each visit compares a label and perhaps a document number, and a match adds a relink. The time held still grows with the number of entries, but it no longer depends on how expensive their payloads are to free.

As an example, suppose fifty 2000-byte payloads wait for window "main" at document 1, one more waits for "main" at document 2, and drop_all_but("main", 2) is called. Today the lock is held while fifty nodes and their fifty payload strings are freed, and one entry remains. With the rework the lock covers fifty-one owner checks and fifty relinks, and the same single entry remains. The fifty payloads are freed when the local map goes out of scope, after another thread can already take the mutex.

A second example is the wrap. Say an entry waits under number 7 and the counter comes round to 7 again. Today insert_or_assign overwrites the entry, so take(7) yields the newer payload and size does not change. With the rework, extract removes the older node, merge links the newer one, and take(7) and size give the same answers. If nothing waits under 7, extract returns an empty handle and merge simply adds the entry.

The observable results should therefore be identical, and that is what tests should pin down. Useful cases are a drop that mixes two windows and two documents and then checks exactly which numbers can still be taken, a take_for by the wrong owner that leaves the entry in place for the right one, and a second take of the same number that returns nothing. The wrap is impractical to reach through push alone, so it needs careful reading instead.

The length of the critical section is harder to test, because a timing assertion would be fragile. A stress test with several threads pushing, fetching and dropping at once, run under a thread or address sanitizer, would be more useful: it would catch a node used after it was freed or touched without the lock. The comments also need care, since the one in push names insert_or_assign, and the rule about what may happen under the mutex should be written down so that later changes keep to it.

@@ -5,6 +5,9 @@
  * that makes the page call the channel fetch command, whose handler fetch_channel_data takes the
  * entry back out only for the same owner. When the last copy releases the State, its destructor
  * sends the end message, and drop_all_but discards entries for documents a window no longer shows.
+ * All web views and sending threads share the queue's one mutex, so only lookups and the linking
+ * and unlinking of map nodes happen under it; entries are allocated before it is taken and freed
+ * after it is released.
  */
 #include "bridge/channel.hpp"
 
@@ -25,47 +28,86 @@
 
 constexpr std::string_view channel_id_header = "Kavra-Channel-Id";
 
+// Moves the entries whose owner satisfies `gone` from `entries` to `removed`, an empty map. The
+// nodes are relinked as they are: no entry is allocated, copied or freed here, so a caller that
+// holds a lock can release it before it destroys `removed` and the payloads in it.
+template <class Entries, class Gone>
+void move_out_if(Entries& entries, Entries& removed, const Gone& gone) {
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Step past the entry first: extract invalidates the iterators to the entry it unlinks,
+        // and only those.
+        const auto current = next++;
+        if (!gone(current->second.owner)) continue;
+        // Entries are visited in ascending key order, so each one belongs at the end.
+        removed.insert(removed.end(), entries.extract(current));
+    }
+}
+
 }  // namespace
 
 std::uint32_t ChannelDataQueue::push(Answer payload, ChannelOwner owner) {
     // The number is drawn outside the lock; relaxed order is enough because only its uniqueness
-    // matters. After 2^32 pushes the counter wraps and insert_or_assign replaces any entry still
-    // waiting under that number.
+    // matters.
     const std::uint32_t number = next_number_.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(number, Entry{std::move(payload), std::move(owner)});
+    // The entry is allocated and filled in a map of its own, so that under the lock its node only
+    // has to be linked into entries_.
+    decltype(entries_) incoming;
+    incoming.emplace(number, Entry{std::move(payload), std::move(owner)});
+    // After 2^32 pushes the counter wraps and the new entry replaces any entry still waiting under
+    // that number. The old one is kept here until the lock is released.
+    decltype(entries_)::node_type replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // merge skips a key that is already present, so the old entry has to leave first.
+        replaced = entries_.extract(number);
+        entries_.merge(incoming);
+    }
     return number;
 }
 
 std::optional<Answer> ChannelDataQueue::take(std::uint32_t data_number) {
-    std::lock_guard lock(mutex_);
-    // extract removes the entry by key under the lock, so two takers of one number never both
-    // receive it.
-    auto node = entries_.extract(data_number);
+    // Declared outside the locked block: the node is freed when the function returns, without the
+    // lock.
+    decltype(entries_)::node_type node;
+    {
+        std::lock_guard lock(mutex_);
+        // extract removes the entry by key under the lock, so two takers of one number never both
+        // receive it.
+        node = entries_.extract(data_number);
+    }
     if (node.empty()) return std::nullopt;
     return std::move(node.mapped().payload);
 }
 
 std::optional<Answer> ChannelDataQueue::take_for(std::uint32_t data_number,
                                                  const ChannelOwner& requester) {
-    std::lock_guard lock(mutex_);
-    auto found = entries_.find(data_number);
-    // An entry waiting for another owner stays untouched and is reported the same way as a missing
-    // one.
-    if (found == entries_.end() || !(found->second.owner == requester)) return std::nullopt;
-    Answer payload = std::move(found->second.payload);
-    entries_.erase(found);
-    return payload;
+    // As in take, the node outlives the lock.
+    decltype(entries_)::node_type node;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(data_number);
+        // An entry waiting for another owner stays untouched and is reported the same way as a
+        // missing one.
+        if (found == entries_.end() || !(found->second.owner == requester)) return std::nullopt;
+        node = entries_.extract(found);
+    }
+    return std::move(node.mapped().payload);
 }
 
 void ChannelDataQueue::drop_all_but(std::string_view label, std::uint64_t document) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& entry) {
-        const ChannelOwner& owner = entry.second.owner;
-        // Entries of other windows are kept; for this window only the given document's entries
-        // survive.
+    // Entries of other windows are kept; for this window only the given document's entries
+    // survive.
+    const auto gone = [&](const ChannelOwner& owner) {
         return owner.label == label && owner.document != document;
-    });
+    };
+    // A page replaced in the middle of a stream can leave many large payloads behind. They are
+    // collected here and freed at the end of the function, when other threads can already use the
+    // queue again.
+    decltype(entries_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        move_out_if(entries_, dropped, gone);
+    }
 }
 
 std::size_t ChannelDataQueue::size() const {
